The tests for combined tasks do not cover an input that is abandoned, meaning its completion source is dropped before the task has ended. Pin down what happens then: WhenAll is canceled when the abandoned task is its first input, even while another still runs. WhenAny keeps waiting for a remaining task, and is canceled once no input is left that could end. A regression here would leave callers waiting forever.

The cancellation case just before nothing_to_wait_for_completes_at_once checks IsCanceled on a WhenAll whose inputs have already ended. On the WhenAny side, the neighbouring cases deal with a failure and with tasks that are finished when the call is made. Abandonment is a different path. When the last copy of a TaskCompletionSource goes away with its task pending, the task becomes canceled and the frames awaiting it are destroyed, never resumed. The catch blocks inside the combinators therefore do not run, and the outcome depends on what the destroyed frames release.

For WhenAll this means the combined coroutine itself is destroyed, and its own task ends as canceled. It awaits its inputs one after another, so the position of the abandoned input matters. With the dropped source at index 0, the coroutine is suspended on exactly that task, and dropping the source ends the whole at once although index 1 is still running. With the dropped source at index 1 behind a running index 0, the coroutine would still be suspended on index 0. I keep the case to the first position and say so in its name and comment, so that it does not suggest an order-independent rule.

WhenAny has one watcher frame per input, each holding a copy of the source behind the returned task. An abandoned input destroys its watcher before that watcher can report an index, so abandonment does not count as ending the way SetException or an already canceled task does. While another watcher lives, the returned task stays pending. When the last watcher goes, the last copy of the inner source goes with it, and the returned task becomes canceled.

Two examples show the values. For WhenAny(dropped.Task(), running.Task()), the result is still pending after the first source leaves its scope, and running.SetResult() then gives index 1, not 0. For two sources that both leave the scope, any.IsCanceled() is true. Today neither sequence is exercised next to these cases, so a watcher that reported index 0 on destruction, or a result that stayed pending forever, would pass unnoticed here. The new cases fail in both situations.

I use an inner scope to drop the sources, because it destroys them at a visible point and needs no extra header. The combined task is declared outside that scope and assigned inside it. A default-constructed Task counts as completed, so the WhenAll case checks that the task is pending before the scope closes; otherwise a failed assignment would go unseen until the IsCanceled check after the drop. That case also expects TaskRuntime::LiveFrameCount() to be 0 straight after the drop, since a cleanup that only runs during teardown would hide a frame that lingers. I leave the combinators alone: their behaviour follows from the documented rules for dropped sources, and only the checks are missing.

@@ -97,6 +97,23 @@
   EXPECT_TRUE(WhenAll(std::move(tasks)).IsCanceled());
 }
 
+TEST_F(TaskWhenAllTest, an_abandoned_first_task_makes_the_whole_canceled_while_another_still_runs) {
+  TaskCompletionSource<int> running;
+  Task<std::vector<int>> all;
+  {
+    TaskCompletionSource<int> dropped;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(dropped.Task());
+    tasks.push_back(running.Task());
+    all = WhenAll(std::move(tasks));
+    EXPECT_FALSE(all.IsCompleted());
+  }
+  // WhenAll was suspended on index 0, which can never end now: its frame is destroyed with the
+  // source and not resumed, so index 1 is not waited for.
+  EXPECT_TRUE(all.IsCanceled());
+  EXPECT_EQ(TaskRuntime::LiveFrameCount(), 0u);
+}
+
 TEST_F(TaskWhenAllTest, nothing_to_wait_for_completes_at_once) {
   // With no inputs there is no later completion that could end the combined task, so it must
   // already be complete on return.
@@ -128,6 +145,25 @@
   EXPECT_EQ(any.Result(), 1u);
 }
 
+TEST_F(TaskWhenAllTest, WhenAny_passes_over_an_abandoned_task_and_is_canceled_when_none_is_left) {
+  TaskCompletionSource<> running;
+  Task<size_t> any;
+  {
+    TaskCompletionSource<> dropped;
+    any = WhenAny(dropped.Task(), running.Task());
+  }
+  // Unlike a failure, being abandoned does not count as ending: index 1 can still win.
+  EXPECT_FALSE(any.IsCompleted());
+  running.SetResult();
+  EXPECT_EQ(any.Result(), 1u);
+
+  {
+    TaskCompletionSource<> dropped, alsoDropped;
+    any = WhenAny(dropped.Task(), alsoDropped.Task());
+  }
+  EXPECT_TRUE(any.IsCanceled());
+}
+
 TEST_F(TaskWhenAllTest, WhenAny_picks_the_lowest_index_among_tasks_already_ended) {
   TaskCompletionSource<> running;
   Task<size_t> any = WhenAny(running.Task(), Task<>::FromCanceled(), Task<>::CompletedTask());
